The string bridge benchmarks time two texts only: sixteen ASCII bytes and 1024 bytes of accented Latin. Length and content change together, so neither cost can be read off, and characters of three or four UTF-8 bytes are never timed. No benchmark looks at what its crossing produced either, so a conversion that fails early would show up as a fast one. Please add 1K texts for ASCII, CJK and emoji, under the names ascii1k, cjk1k and emoji1k, and keep the present two texts as they are. On both the vesk and the ICU side, report a crossing that does not give the text back as an error.

The input list holds ascii16, which is "sixteen bytes!!!", and latin1k, which is a French sample repeated and cut to 1024 bytes. These two differ in length by a factor of 64 and in content as well. If latin1k costs more than expected, I cannot tell whether the price comes from the 1024 bytes or from the two-byte characters. An ASCII text of the same 1024 bytes settles that.

The list also stops at two-byte characters. Three-byte sequences, and four-byte sequences that become surrogate pairs in UTF-16, take other branches in any UTF-8 converter, and a string class that does well on Latin may do poorly there. I want one text for each, at about the same size as latin1k, so that the 1K rows differ mainly in the width of their characters.

The second weakness is that no loop looks at its result. BM_NarrowIn_Vesk hands only GetLength to DoNotOptimize. BM_NarrowIn_Icu fills a UErrorCode and never reads it. BM_NarrowOut_Vesk passes the return value of CFStringGetLPSTR to DoNotOptimize and drops it, and BM_NarrowOut_Icu does the same with length. A converter that gives up at the first byte would therefore look very quick.

The two matters belong together. The wider the characters, the more likely it is that a conversion, a buffer size or a wrongly chosen encoding goes wrong, so adding those texts without a check would add the numbers I trust least. SummaryReporter prints the ratio of our time to the fastest peer's, and one failed conversion on either side makes that ratio meaningless.

The present way of building latin1k does not carry over to the new texts. It appends the sample until the string has at least 1024 bytes and then takes substr(0, 1024). For the French sample that happens to work: a sample is 22 bytes, 46 of them make 1012, and the remaining 12 bytes are exactly "café crème". The cut falls just before a space.

With a CJK sample of three characters and a space, which is 10 bytes, the same cut goes wrong. After 102 samples the string has 1020 bytes, the next character fills bytes 1020 to 1022, and byte 1023 is the lead byte 0xE6 of the character after it. A plain cut at 1024 keeps that stray lead byte. The ICU call in BM_NarrowIn_Icu would then most likely set its status to an error and leave length at 0, and the loop would be timing a failure.

So I build every 1K text with one helper, Repeated, which moves the cut back while the byte at the cut is a continuation byte. For the CJK sample, byte 1024 is 0x9C, a continuation byte, so the size drops to 1023. Byte 1023 is 0xE6, which is not one, so it stops there. The text is 1023 bytes and 409 UTF-16 units long. The emoji sample is 5 bytes; 204 of them make 1020 and one more emoji makes 1024, with a space at the cut, so nothing moves.

latin1k must stay byte for byte the same, because its times should remain comparable with earlier ones. The helper appends until the string is longer than the limit, which for 22-byte samples gives 47 of them, 1034 bytes, just as the present loop does. Byte 1024 is a space, the size stays 1024, and the result equals the present substr. ascii16 keeps its literal, and ascii1k repeats that literal 64 times.

For the check I need a reference, and the simplest honest one is the UTF-8 text itself. I considered storing the expected UTF-16 units beside each input, but ICU would have to produce them, or I would have to write every sample twice. Converting the units back and comparing with the source bytes needs no extra data. An unpaired surrogate becomes U+FFFD on the way back, so it cannot match by accident.

The platform string has no accessor in use here other than CFStringGetLPSTR, so I read it back the same way BM_NarrowOut_Vesk does, into a buffer one byte longer than the text. I compare the bytes and do not rely on the return value, because the bytes are what matters. The buffer starts out zeroed, so a call that writes nothing fails the comparison.

Where the check runs matters for the timing. Before the loop, taking a platform string would fill the cache that the loop is about to measure. Inside the loop it would count in the time. After the loop it does neither, and the buffers of the two NarrowOut benchmarks still hold what the last iteration wrote, so there the check sees timed output. In the other benchmarks the result dies with each iteration, so the crossing is made once more. BM_PlatformString_Vesk repeats its SetAt write first, so that the string it checks is also a fresh one.

BM_NarrowIn_Icu needs a slightly larger rearrangement. Its conversion sits in the loop body, and copying those lines below the loop would invite the two copies to drift apart. I move the conversion into a function that returns the std::u16string, and both the loop and the check call it. The work per iteration is the same allocation, conversion and resize. I still do not test the status there, because a failed conversion cannot leave the right units in the string and the comparison catches it.

A mismatch goes to state.SkipWithError, which is the library's own way of saying that a run has no valid time. It may be called after the loop has ended, and the console then shows the message in place of the figures. Aborting the process would be harsher than needed, since the other rows are still good. How the closing summary treats a run with an error still has to be checked, because SummaryReporter keeps only a time, a refused share and a median flag for each sample.

What I would confirm by running it is that latin1k and ascii16 keep their rows, that the three new names appear for each operation on both sides, and that no row reports an error. To see the check bite, it is enough to shorten one output buffer locally and watch that row turn into the message. The full run takes longer with five texts where there are two today, which is a fair price for rows that can be compared with each other.

@@ -1,6 +1,9 @@
 // CString's crossings beside ICU called directly: 8-bit text in (the
 // application's encoding, UTF-8 here), 8-bit text out, and the platform
-// string of a text, fresh and cached.
+// string of a text, fresh and cached. The texts hold characters of one to
+// four UTF-8 bytes. A crossing that does not give the text back is reported
+// as an error instead of a time.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 namespace {
 
 namespace P = Vesk::Platform;
+
+// The sample repeated up to size bytes, or a few bytes fewer where the cut would otherwise split
+// a character.
+std::string Repeated(const std::string& sample, size_t size) {
+  std::string text;
+  // The byte just past the cut has to exist, since it tells whether a character straddles the cut.
+  while (text.size() <= size) text += sample;
+  while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+  return text;
+}
 
 struct Input {
   const char* name;
@@ -28,16 +42,46 @@
   // the host locale is set before any CString is made in a benchmark.
   static const std::vector<Input> inputs = [] {
     P::SetHostLocale("C");  // the application's encoding is UTF-8
-    std::string latin;
-    // The multibyte sample is appended until it reaches at least 1024 bytes, then cut to exactly
-    // 1024 bytes.
-    while (latin.size() < 1024)
-      latin +=
-          "caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-          "e ";
-    return std::vector<Input>{{"ascii16", "sixteen bytes!!!"}, {"latin1k", latin.substr(0, 1024)}};
+    const std::string ascii = "sixteen bytes!!!";
+    // The 1k texts hold 1024 bytes (cjk1k 1023) and differ in their widest characters, which take
+    // one, two, three and four bytes. The four-byte ones are surrogate pairs in UTF-16.
+    return std::vector<Input>{
+        {"ascii16", ascii},
+        {"ascii1k", Repeated(ascii, 1024)},
+        {"latin1k", Repeated("caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                             "e ",
+                             1024)},
+        {"cjk1k", Repeated("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ", 1024)},
+        {"emoji1k", Repeated("\xF0\x9F\x98\x80 ", 1024)},
+    };
   }();
   return inputs;
+}
+
+// The checks below run after the timed loop, so they neither warm a cache for it nor count in its
+// time. The reference is always the UTF-8 text that the crossing started from.
+bool BufferHolds(const std::vector<char>& out, const std::string& utf8) {
+  return out.size() >= utf8.size() && std::equal(utf8.begin(), utf8.end(), out.begin());
+}
+
+// An unpaired surrogate comes back as U+FFFD, so it never matches the text.
+bool UnitsHold(const UChar* units, int32_t length, const std::string& utf8) {
+  std::string back;
+  icu::UnicodeString(units, length).toUTF8String(back);
+  return back == utf8;
+}
+
+void Require(benchmark::State& state, bool holds) {
+  if (!holds) state.SkipWithError("the crossing did not give the text back");
+}
+
+// Takes the platform string of s once more and reads it back as 8-bit text.
+void RequirePlatformString(benchmark::State& state, const CString& s, const std::string& utf8) {
+  std::vector<char> out(utf8.size() + 1);
+  CFStringRef r = s.GetCFStringRef(0);
+  CFStringGetLPSTR(r, out.data(), static_cast<long>(out.size()), static_cast<unsigned long>(-1));
+  s.ReleaseCFStringRef(r);
+  Require(state, BufferHolds(out, utf8));
 }
 
 void BM_NarrowIn_Vesk(benchmark::State& state, const std::string* text) {
@@ -47,20 +91,30 @@
     CString s(text->c_str());
     benchmark::DoNotOptimize(s.GetLength());
   }
+  const CString s(text->c_str());
+  Require(state, UnitsHold(reinterpret_cast<const UChar*>(s.GetAsUniCharStr()), s.GetLength(), *text));
+}
+
+// One UTF-16 unit per input byte is enough, because UTF-8 never yields more units than bytes.
+// length then trims the string to the units written.
+std::u16string IcuNarrowIn(const std::string& utf8) {
+  std::u16string out(utf8.size(), u'\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(reinterpret_cast<UChar*>(&out[0]), static_cast<int32_t>(out.size()), &length, utf8.data(),
+                static_cast<int32_t>(utf8.size()), &status);
+  out.resize(static_cast<size_t>(length));
+  return out;
 }
 
 void BM_NarrowIn_Icu(benchmark::State& state, const std::string* text) {
   for (auto _ : state) {
-    // One UTF-16 unit per input byte is enough, because UTF-8 never yields more units than bytes.
-    // length then trims the string to the units written.
-    std::u16string out(text->size(), u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(&out[0]), static_cast<int32_t>(out.size()), &length, text->data(),
-                  static_cast<int32_t>(text->size()), &status);
-    out.resize(static_cast<size_t>(length));
+    std::u16string out = IcuNarrowIn(*text);
     benchmark::DoNotOptimize(out.data());
   }
+  const std::u16string units = IcuNarrowIn(*text);
+  Require(state, UnitsHold(reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
+                           *text));
 }
 
 void BM_NarrowOut_Vesk(benchmark::State& state, const std::string* text) {
@@ -75,6 +129,7 @@
         CFStringGetLPSTR(r, out.data(), static_cast<long>(out.size()), static_cast<unsigned long>(-1)));
     s.ReleaseCFStringRef(r);
   }
+  Require(state, BufferHolds(out, *text));
 }
 
 void BM_NarrowOut_Icu(benchmark::State& state, const std::string* text) {
@@ -88,6 +143,7 @@
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, s.getBuffer(), s.length(), &status);
     benchmark::DoNotOptimize(length);
   }
+  Require(state, BufferHolds(out, *text));
 }
 
 // A platform string made anew each time (the text was just written) against
@@ -101,6 +157,8 @@
     benchmark::DoNotOptimize(r);
     s.ReleaseCFStringRef(r);
   }
+  s.SetAt(0, s.GetAsUniCharStr()[0]);  // so that the string checked is a fresh one too
+  RequirePlatformString(state, s, *text);
 }
 
 void BM_PlatformString_Icu(benchmark::State& state, const std::string* text) {
@@ -111,6 +169,8 @@
     icu::UnicodeString u(reinterpret_cast<const UChar*>(s.GetAsUniCharStr()), s.GetLength());
     benchmark::DoNotOptimize(u.getBuffer());
   }
+  const icu::UnicodeString u(reinterpret_cast<const UChar*>(s.GetAsUniCharStr()), s.GetLength());
+  Require(state, UnitsHold(u.getBuffer(), u.length(), *text));
 }
 
 // Cached: a second crossing costs a retain, against ICU's cheapest shared copy.
@@ -123,6 +183,7 @@
     benchmark::DoNotOptimize(r);
     s.ReleaseCFStringRef(r);
   }
+  RequirePlatformString(state, s, *text);
 }
 
 void BM_CachedPlatformString_Icu(benchmark::State& state, const std::string* text) {
@@ -131,6 +192,8 @@
     icu::UnicodeString copy(s);
     benchmark::DoNotOptimize(copy.getBuffer());
   }
+  const icu::UnicodeString copy(s);
+  Require(state, UnitsHold(copy.getBuffer(), copy.length(), *text));
 }
 
 // text points into the static vector that Inputs returns, which lives for the whole process, so
